The online pattern page treats spaces around the search words as part of the search. Typing a space after "dragon" empties the tiles and searches again, and a lone space starts a search of its own. Surrounding spaces and tabs should be ignored, a field holding only those should mean no search, and unchanged words should keep the current results unless the source reports an error.

`setSearchText` takes the field's text exactly as it comes. It stores `text` in `searchText`, hands it to `remoteSource->setSearchText`, and for any text that is not empty it calls `stopLoading()`, sets `loading` and shows "Searching...". The header reports every change of the field, so a single space is enough to trigger all of this. With "dragon" shown, typing one more character to get "dragon " drops the tiles and sends another request for what the user sees as the same words. In an empty field, " " is not an empty string, so it also counts as a search.

I want the page to compare and forward the words without the spaces and tabs around them. A small helper in the anonymous namespace does the trimming, and `setSearchText` uses its result, `words`, wherever it used `text` to store, forward or choose the branch. I could trim only at the call into the source, but then `searchText` would still hold the raw text. A later comparison would see "dragon" and "dragon " as different, and the page would still be emptied. Spaces between words stay as typed, because they may matter to the service.

Trimming alone is not enough, since the same words would still restart the search. So when `words` equals `searchText`, the method returns before it touches the source, the tiles or the scroll position. There are two exceptions. If the words are not empty and the source holds an error text, the call goes through, so that typing a space after a failed search still sends it again, as it does now. And a truly empty `text` with no search active still reaches the source as today, because the header reports an empty search when its location is set and I do not want to change that path.

For "dragon" followed by "dragon ", the present lines store "dragon " and restart. The new lines get `words` equal to "dragon", find no error and return. For "  " after "dragon", the present lines search for two spaces. The new lines get an empty `words`, which differs from `searchText`, so the source receives an empty text and can bring back its saved browse list. For " " with no search active, the new lines return at once. One effect callers can notice is that `getSearchText()` now gives the trimmed words. Another is that passing the same words twice no longer restarts an error-free search.

A test should check that `getGeneration()` does not change between "dragon" and " dragon " when the source has no error, since `stopLoading` bumps that counter. It should also check that `getSearchText()` gives "dragon" for both, that "red dragon" keeps its inner space, and that only spaces after a search leave the search text empty. A last case should make the search fail and confirm that an added space starts it again.

@@ -20,6 +20,17 @@
 namespace {
 
 const std::string noPatternsText = "No patterns found";
+
+// The text without the spaces and tabs around it; those between its words stay.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const char* const spaces = " \t";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -193,10 +204,19 @@
 {
     if (!setUp)
         return;
+    const std::string words = withoutOuterSpaces(text);
+    if (words == searchText) {
+        // The field reports every change, also one of the outer spaces alone; the page then keeps
+        // its tiles and its scroll. After an error the same words are sent again, and an emptied
+        // field always reaches the source.
+        const bool keepPage = words.empty() ? !text.empty() : remoteSource->getLastError().empty();
+        if (keepPage)
+            return;
+    }
     const bool hadText = !searchText.empty();
-    searchText = text;
-    const bool restored = remoteSource->setSearchText(text);
-    if (!text.empty()) {
+    searchText = words;
+    const bool restored = remoteSource->setSearchText(words);
+    if (!words.empty()) {
         stopLoading();
         loading = true;
         setEmptyText("Searching...");
